A prompt too long for one label keeps its first line above a scrolled view, whatever that line's length. A notice that is one very long line, or opens with one, can therefore still push the OK button off the screen. Line counts are also too low for text with long words, tabs or East Asian characters, so such prompts may go into a label they do not fit. Please estimate wrapping more faithfully, wrap a long word in the first line, and scroll the whole prompt when its first line is too long to stay on top.

The comment above the constants promises that a prompt too tall for the screen keeps its first line on top and scrolls the rest, so that OK always stays on screen. That promise rests on two assumptions. One is that the line count from `MeasurePrompt` is close to what the label really produces, and the other is that the first line is short. Neither assumption is enforced.

The second assumption fails most visibly. `header_end` is the first CR or LF, or the end of the text when there is none, and everything before it goes into a plain label. A notice of 5000 characters without a line break has `header_end` equal to 5000 and `body_from` clamped to 5000. The label gets the whole notice and the scrolled view gets an empty string. At 60 characters a line that label is at least 84 lines tall, so the layout meant to protect the button is the one that pushes it away.

The same label is created with `false` for breaking inside words. The comment after `MeasurePrompt` says that breaking inside words is needed when a word is longer than a line, and a first line can easily contain such a word, for example a long path. Today that path cannot wrap, so it probably widens the dialog instead.

The first assumption fails more quietly. `MeasurePrompt` divides the characters of each line by `kWrapChars` and rounds up, as if every row were filled to the last column. A label that wraps at word boundaries leaves the end of a row empty whenever the next word does not fit. Take 40 words of 31 letters separated by single spaces, which is 1279 characters. The present formula gives 22 lines, but two such words and a space need 63 columns, so each word gets its own row and the label has 40. On a screen with room for 30 lines, that prompt is judged to fit when it does not.

Character width adds to the error. Each UTF-16 unit counts as one column, although an ideograph is about twice as wide as a Latin letter, and a tab counts as one column although it runs to the next tab stop. A line of 50 ideographs measures as one row today and is closer to two.

I therefore make `MeasurePrompt` follow the wrapping instead of dividing. It tracks the columns used on the current row and how many of them belong to the current word. When a character passes the edge, the current word moves to the next row, unless it already occupies the row from its start, in which case it is broken there. One space may stand just past the edge, because the line breaks after it and the space needs no row of its own. The 31-letter example then gives 40 lines, or stops at 31 when the limit is 30.

For widths I use GLib's `g_unichar_iswide`, which comes with GTK and needs no font. Each half of a surrogate pair still counts as one column, so a pair takes two, which suits emoji and the rarer ideographs. Tabs advance to the next multiple of eight columns. The obvious alternative is to ask Pango for the real height of a laid-out label. I avoid it because it means shaping a possibly huge text merely to learn that it is too long, whereas an estimate can stop as soon as the limit is passed.

The early stop also improves. The present loop compares against the limit only at a line break, so a single enormous line is scanned to its end. The new loop checks `wrapped_lines` before every unit and leaves once the limit is exceeded. This can leave `has_long_word` incomplete, but only for text that is over the limit, and such text does not go into a label measured with that limit.

For the first line I considered cutting it after a few rows and continuing it in the view. That would split a sentence between two widgets, and a reader could not select it in one go. Scrolling the whole prompt without a header is simpler and loses nothing. So `SplitPrompt` keeps the first line on top only when it wraps to at most `kMaxHeaderLines`, which is three, and when some text follows it. Otherwise it returns zero offsets and a header shape with zero lines, and `NewPromptArea` creates no header label.

Starting the body at offset zero needs no special path. `IsTooLongForTextView` receives the text from `body_from`, and `NewLongTextView` takes the whole prompt with the offset from which to show it, so zero simply means everything. The header label still has to be created before the prompt is moved, since `text` is a view into it, and the new code keeps that order.

A header of two or three rows also needs its space accounted for. `kChromeHeight` covers one first line, as its comment says, so any further header rows come off the height of the scrolled view, with `kMinScrolledHeight` still as the lower bound. Without this, a three-row header would make the dialog two rows taller than planned. When there is no header, I keep the height as it was rather than claim the spare row.

As a concrete case, take a first line of "Cannot open " followed by a path of 100 characters, with a long report below it. The present code puts it in a label that cannot break the path. In the new code the measurement gives three rows: the twelve columns before the path, then 60 columns of the path, then the remaining 40. The line stays on top, `has_long_word` is true, so the label may break inside the path, and the view gives up two rows of height.

Some prompts near the limit will look different. A few that used to appear in a label will now scroll, because their counts were too low, and one whose line merely ended in a space past the edge may now count a row less. A run of ideographs wider than a row now also sets `has_long_word`, where 50 of them did not before. That is harmless, since it only allows the label to break inside a word when nothing else fits. The result stays an estimate, because real glyph widths vary with the font.

A test should pin the boundaries. An unbroken first line of 180 Latin letters with text below it measures three rows and stays on top, while 181 letters measure four and send the whole prompt to the view. A long single-line prompt should produce no header and a non-empty body. For the measurement itself, the 31-letter words should give 40 rows under a generous limit, 50 ideographs should give two, an empty prompt should give one, and CR LF should count as a single break.

@@ -16,9 +16,11 @@
 namespace {
 
 // A prompt is shown whole in a label while it fits in this share of the
-// screen's work area; a longer one keeps its first line on top and moves the
-// rest into a scrolled view, so the OK button always stays on screen.
+// screen's work area; a longer one moves into a scrolled view, so the OK button
+// stays on screen. Its first line is kept above the view unless that line is
+// itself too long, in which case the whole prompt scrolls.
 constexpr double kScreenShare = 0.8;
+constexpr long kMaxHeaderLines = 3;  // a first line wrapping to more than this scrolls too
 constexpr int kWrapChars = 60;      // a message label wraps at about this many characters
 constexpr int kScrolledChars = 80;  // width of the scrolled view
 constexpr int kChromeHeight = 160;  // title bar, margins, first line and the button row
@@ -73,28 +75,39 @@
   bool has_long_word;  // a word longer than a line, which only breaking inside it can fit
 };
 
+constexpr long kTabColumns = 8;  // distance between tab stops
+
+// The columns a code unit takes in a label. Wide East Asian characters take
+// two; so does a surrogate pair, mostly emoji and ideographs, one for each half.
+long ColumnsOf(char16_t c) { return g_unichar_iswide(c) ? 2 : 1; }
+
+// Follows the label's wrapping: a word that no longer fits moves to the next
+// line whole, and only a word longer than a line is broken inside.
 PromptShape MeasurePrompt(std::u16string_view prompt, long line_limit) {
-  PromptShape shape{0, false};
-  long chars_in_line = 0;
-  long chars_in_word = 0;
-  auto end_line = [&] {
-    shape.wrapped_lines += std::max(1L, (chars_in_line + kWrapChars - 1) / kWrapChars);
-    chars_in_line = 0;
-    chars_in_word = 0;
-  };
-  for (std::size_t i = 0; i < prompt.size(); ++i) {
+  PromptShape shape{1, false};
+  long line_columns = 0;  // used on the current line, the current word included
+  long word_columns = 0;  // the current word's share of them
+  for (std::size_t i = 0; i < prompt.size() && shape.wrapped_lines <= line_limit; ++i) {
     const char16_t c = prompt[i];
     if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < prompt.size() && prompt[i + 1] == u'\n') ++i;
-      end_line();
-      if (shape.wrapped_lines > line_limit) return shape;
-    } else {
-      ++chars_in_line;
-      chars_in_word = c == u' ' || c == u'\t' ? 0 : chars_in_word + 1;
-      shape.has_long_word = shape.has_long_word || chars_in_word > kWrapChars;
+      ++shape.wrapped_lines;
+      line_columns = 0;
+      word_columns = 0;
+      continue;
     }
-  }
-  end_line();
+    const bool is_space = c == u' ' || c == u'\t';
+    const long columns = c == u'\t' ? kTabColumns - line_columns % kTabColumns : ColumnsOf(c);
+    line_columns += columns;
+    word_columns = is_space ? 0 : word_columns + columns;
+    // One space may stand just past the edge: the line breaks after it.
+    const long edge = c == u' ' ? kWrapChars + 1 : kWrapChars;
+    if (line_columns <= edge) continue;
+    ++shape.wrapped_lines;
+    shape.has_long_word = shape.has_long_word || word_columns > kWrapChars;
+    if (word_columns == line_columns) word_columns = columns;  // broken inside the word
+    line_columns = is_space ? columns : word_columns;
+  }
   return shape;
 }
 
@@ -196,8 +209,28 @@
   return lines > kLongTextLines;
 }
 
-// The prompt in a label when it fits the screen, otherwise its first line in
-// a label above the rest in a scrolled view.
+// How a prompt too long for a label is divided: the units before `header_end`
+// go on top, those from `body_from` on into the scrolled view. Without a
+// header both are 0 and `header` has no lines.
+struct PromptSplit {
+  std::size_t header_end;
+  std::size_t body_from;
+  PromptShape header;
+};
+
+PromptSplit SplitPrompt(std::u16string_view prompt) {
+  const std::size_t header_end = std::min(prompt.find_first_of(u"\r\n"), prompt.size());
+  const std::size_t break_units = prompt.substr(header_end, 2) == u"\r\n" ? 2 : 1;
+  const std::size_t body_from = std::min(header_end + break_units, prompt.size());
+  const PromptShape header = MeasurePrompt(prompt.substr(0, header_end), kMaxHeaderLines);
+  if (body_from == prompt.size() || header.wrapped_lines > kMaxHeaderLines) {
+    return {0, 0, {0, false}};
+  }
+  return {header_end, body_from, header};
+}
+
+// The prompt in a label when it fits the screen, otherwise in a scrolled view,
+// with its first line in a label above when that line is short enough.
 GtkWidget* NewPromptArea(std::u16string prompt, GtkWidget* dialog) {
   const TextMetrics font = EstimateFont(dialog);
   const GdkRectangle area = WorkArea(dialog);
@@ -209,15 +242,17 @@
   }
 
   const std::u16string_view text(prompt);
-  const std::size_t header_end = std::min(text.find_first_of(u"\r\n"), text.size());
-  const std::size_t body_start =
-      text.substr(header_end, 2) == u"\r\n" ? header_end + 2 : header_end + 1;
-  GtkWidget* header =
-      NewPlainLabel(ToDisplayUtf8(text.substr(0, header_end), DisplayTarget::kToolkit), false);
-  const std::size_t body_from = std::min(body_start, text.size());
+  const auto [header_end, body_from, header_shape] = SplitPrompt(text);
+  GtkWidget* header = nullptr;
+  if (header_shape.wrapped_lines > 0) {
+    header = NewPlainLabel(ToDisplayUtf8(text.substr(0, header_end), DisplayTarget::kToolkit),
+                           header_shape.has_long_word);
+  }
   const int width =
       std::min(kScrolledChars * font.char_width, static_cast<int>(area.width * kScreenShare));
-  const int height = std::max(available, kMinScrolledHeight);
+  // kChromeHeight allows for one header line; the view gives up room for any more.
+  const int extra_lines = static_cast<int>(std::max(1L, header_shape.wrapped_lines) - 1);
+  const int height = std::max(available - extra_lines * font.line_height, kMinScrolledHeight);
   GtkWidget* body = nullptr;
   if (IsTooLongForTextView(text.substr(body_from))) {
     body = NewLongTextView(std::move(prompt), body_from, kScrolledChars, width, height);
@@ -229,7 +264,7 @@
     body = NewScrolledText(std::move(slices), width, height);
   }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  gtk_box_pack_start(GTK_BOX(box), header, FALSE, FALSE, 0);
+  if (header != nullptr) gtk_box_pack_start(GTK_BOX(box), header, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), body, TRUE, TRUE, 0);
   return box;
 }
